The end-to-end check of Spanish names starts quillmast-cli with one locale setting only: LANG and LC_ALL both set to "C". The program is also started with no locale variables at all, with the POSIX locale, with a UTF-8 locale, or with a UTF-8 language whose character type is plain "C". Company names with "ñ" and accents must be listed, converted and reported correctly in those four situations too. We want the tests to cover them, because names fail precisely when the locale is wrong. The existing checks under the service's "C" locale must stay as strict as they are.

RunCli builds the environment of the program it starts. It drops LC_*, LANG and LANGUAGE from the inherited environment and then sets LANG to "C" and LC_ALL to "C", next to the password and the path of the error file. The two locale values are written into the function, so a test cannot ask for anything else. Whatever happens under another setting is simply not exercised through this helper.

That is a gap because the locale decides whether these names work at all. The Firebird client takes a file name in the character set of the process's locale, and the program switches its character type to C.UTF-8 when the current one is not UTF-8. That switch depends on what the program finds at startup, so one starting point does not say much about the others. An empty environment, for instance, reaches the "C" locale through the absence of variables and not through an explicit value.

I pick four settings that differ in how they reach the program. The first has no variables. The second has LC_ALL=POSIX, the other name of the "C" locale. The third has LANG=C.UTF-8 with LC_CTYPE=C, where the language looks right but the character type does not. The fourth has LC_ALL=C.UTF-8, where the program should have nothing to correct. I leave out national locales such as a Spanish one, because they may not be installed on the machine that runs the tests, and the result would then depend on that machine.

The simplest way to allow this is to let RunCli take the locale variables as a third parameter, a list of name and value pairs, with the service's LANG=C and LC_ALL=C as the default. Calls that pass only the folder and the arguments then compile as they are and start the program with the same variables and values as today. The type is the one ProcessSpec uses for extraEnvironment, so the pairs can be appended directly.

An alternative is a single string that is written into both LANG and LC_ALL. It cannot express the empty environment, and it cannot express LC_CTYPE contradicting LANG, because LC_ALL overrides every category. Another alternative is to change the variables of the test process itself, but RunCli removes inherited locale variables on purpose, so such values never reach the program. The removal stays: it is what makes the empty list mean a program without locale variables, whatever the developer's shell exports.

Two examples show the difference. With the arguments --listar and no third argument, the program gets LANG=C and LC_ALL=C both before and after the change. With the same arguments and an empty list, which the present function cannot accept, the program gets neither LANG nor any LC_ variable, only the password and QM_ERRORS on top of what remains of the inherited environment. With the pairs LANG=C.UTF-8 and LC_CTYPE=C it gets exactly those two, and LC_ALL stays unset so that LC_CTYPE takes effect.

I write the new cases as a separate test and do not cross them with the Config character sets of the existing one. Each case creates databases and runs a whole conversion, so multiplying the two lists would cost a lot of time and would mostly repeat itself. Instead the new test uses one Config, the one without a character set, with PEÑA stored in ISO 8859-1 and CAFÉ Y MÁS stored in UTF-8. That is the most demanding content, because the program has to work out the encoding of each name.

For each setting the test should pin down what a user relies on. The listing ends with exit code 0 and names both companies as pending, with CAFÉ Y MÁS before PEÑA. The conversion ends with exit code 0, and its JSON report gives Config and both companies as convertida. Standard error carries the success line of each company with its name intact. Finally, the rows of both converted files read back as kDefaultClients, which proves that the files with accented names were really converted and not merely reported.

I do not compare standard error as a whole in the new test. Libraries may print a remark of their own about a locale, and whether they do under each of these settings still has to be checked. The success lines already prove that the names come out in UTF-8, so the stricter comparison would test something other than this need.

Both tests turn the report's bases into a list of "nombre=estado" strings, so I move that loop into a small helper next to Strings. The existing assertion keeps its expected value, "Config=convertida", "CAFÉ Y MÁS=convertida", "PEÑA=convertida", and only gets the list from the helper. The helper reads the same two fields in the same order, so a wrong state or a damaged name fails there just as it does now.

Two comments have to follow. The one above RunCli says that the program runs in a plain "C" locale, which becomes only the default, and the one at the top of the file speaks of the service's locale alone. A failure must also say which setting caused it, so each case carries a readable name for SCOPED_TRACE. The program itself needs no change: its documented handling of the character type should cover all four settings, and the test is there to hold it to that.

@@ -2,7 +2,8 @@
 // folder with "ñ" and accents, companies named so in a Config of every
 // character set the suite uses, the data folder given without a server (the
 // program must reach the files through the running server, as the backups
-// do), and the program started under the "C" locale of a service.
+// do), and the program started under the "C" locale of a service, without
+// any locale variable and under a few other locale settings.
 #include "ConversionTestSupport.h"
 
 #include <QJsonArray>
@@ -20,9 +21,16 @@
     std::string errors; // standard error
 };
 
-// The program with the data folder alone (no --servidor) and `extra`, in a
-// plain "C" locale.
-Result RunCli(const ConversionFolder& f, const std::vector<std::string>& extra)
+// Locale variables the program is started with: name and value.
+using LocaleVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The plain "C" locale of a service.
+const LocaleVariables kServiceLocale = {{"LANG", "C"}, {"LC_ALL", "C"}};
+
+// The program with the data folder alone (no --servidor) and `extra`, with
+// the variables of `locale` and no other locale variable.
+Result RunCli(const ConversionFolder& f, const std::vector<std::string>& extra,
+              const LocaleVariables& locale = kServiceLocale)
 {
     qm::platform::ProcessSpec s;
     s.program = qm::platform::findInPath("sh");
@@ -32,9 +40,8 @@
     s.outputFile = f.root() + "/cli-output.txt";
     s.removedEnvironment = {"LC_*", "LANG", "LANGUAGE"};
     s.extraEnvironment = {{"QUILLMAST_PASSWORD", testenv::fbPassword()},
-                          {"LANG", "C"},
-                          {"LC_ALL", "C"},
                           {"QM_ERRORS", f.root() + "/cli-errors.txt"}};
+    s.extraEnvironment.insert(s.extraEnvironment.end(), locale.begin(), locale.end());
     Result r;
     r.exitCode = qm::platform::runHidden(s);
     r.output = ConversionFolder::readFile(s.outputFile);
@@ -48,6 +55,15 @@
     for (const auto& v : array.toArray())
         list << v.toString();
     return list;
+}
+
+// The databases of the JSON report in its order, each as "nombre=estado".
+QStringList Bases(const QJsonObject& root)
+{
+    QStringList bases;
+    for (const auto& b : root["informe"].toObject()["bases"].toArray())
+        bases << b.toObject()["nombre"].toString() + "=" + b.toObject()["estado"].toString();
+    return bases;
 }
 
 } // namespace
@@ -85,10 +101,7 @@
         ASSERT_EQ(parseError.error, QJsonParseError::NoError) << run.output;
         EXPECT_EQ(Strings(root["listado"].toObject()["pendientes"]),
                   (QStringList{"Config", "CAFÉ Y MÁS", "PEÑA"}));
-        QStringList bases;
-        for (const auto& b : root["informe"].toObject()["bases"].toArray())
-            bases << b.toObject()["nombre"].toString() + "=" + b.toObject()["estado"].toString();
-        EXPECT_EQ(bases, (QStringList{"Config=convertida", "CAFÉ Y MÁS=convertida", "PEÑA=convertida"}));
+        EXPECT_EQ(Bases(root), (QStringList{"Config=convertida", "CAFÉ Y MÁS=convertida", "PEÑA=convertida"}));
         EXPECT_NE(run.errors.find("Conversión de base de datos PEÑA exitosa.\n"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("Conversión de base de datos CAFÉ Y MÁS exitosa.\n"), std::string::npos)
             << run.errors;
@@ -109,3 +122,43 @@
             << after.output << after.errors;
     }
 }
+
+// The names come out the same when the program is started under a locale
+// setting other than the service's.
+TEST(QuillmastCli, SpanishNamesConvertUnderOtherLocaleSettings)
+{
+    struct Case {
+        const char* name;
+        LocaleVariables locale;
+    };
+    const Case cases[] = {
+        {"no locale variables", {}},
+        {"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}},
+        {"LANG=C.UTF-8 LC_CTYPE=C", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
+        {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionFolder f(spanishFolderNames());
+        f.createConfigIn("NONE", {"PEÑA", "utf8:CAFÉ Y MÁS"});
+        f.createCompany("PEÑA");
+        f.createCompany("CAFÉ Y MÁS");
+
+        const Result listed = RunCli(f, {"--listar"}, c.locale);
+        EXPECT_EQ(listed.exitCode, 0) << listed.output << listed.errors;
+        EXPECT_NE(listed.output.find("Empresas pendientes de convertir:\n  CAFÉ Y MÁS\n  PEÑA\n"), std::string::npos)
+            << listed.output << listed.errors;
+
+        const Result run = RunCli(f, {"--formato", "json"}, c.locale);
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        QJsonParseError parseError;
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << run.output;
+        EXPECT_EQ(Bases(root), (QStringList{"Config=convertida", "CAFÉ Y MÁS=convertida", "PEÑA=convertida"}));
+        for (const std::string company : {"PEÑA", "CAFÉ Y MÁS"}) {
+            EXPECT_NE(run.errors.find("Conversión de base de datos " + company + " exitosa.\n"), std::string::npos)
+                << run.errors;
+            EXPECT_EQ(f.readConvertedClients(f.path(company + ".fdb")), ConversionFolder::kDefaultClients) << company;
+        }
+    }
+}
